A smash by the mallet can hurt the player's head later than it should. The damage window stands still while the striking part's contact step holds the head, and it survives the arm being raised or slammed again. With some tuned lengths, such as three steps, float rounding also adds an extra update. The window should run out on every update regardless of contact, last the tuned number of steps, end at zero, and be closed by Slam and Rise. With the default tuning, a head under the arm must still be hit once.

The damage window is the time after a smash in which a head under the arm gets struck. Smash sets mDamageWindow to a tuned number of steps, 2.0 by default, multiplied by StepSeconds(). Update then subtracts one step at a time and calls StrikePlayer when OverlapsPlayer is true. The window is meant to be a brief tail of the blow, but three things in the present code let it outlive the blow.

The first is the early return in Update. It combines two conditions: UpdatePlayerContact() returned true, or the window is already spent. In the first case the function leaves before the subtraction, so the window keeps its full length for as long as the contact step holds. The comment there states this openly, but it doesn't fit the comment in Smash, which says that the window lasts two updates.

Take the default window and suppose the contact step returns true for sixty updates after the smash. Under the present lines mDamageWindow is still 2/60 s, about 0.033, after all sixty. On update sixty-one the contact step returns false, the window drops to 1/60 s, and a head that overlaps the arm is struck a full second after the impact. With the new lines the window is 1/60 s after the first update and 0 after the second, so update sixty-one returns at the window test.

The second is that neither Slam nor Rise touches mDamageWindow. If Rise is called while part of the window is left, the arm starts lifting with a live strike from the blow before it. The frozen window makes this much more likely, because the leftover can be arbitrarily old. The boss fight drives the arm through exactly these two calls, so they are the natural points at which an earlier smash stops counting.

The third is rounding. The code subtracts float steps and compares the result with zero. For two steps this is exact: doubling a float loses nothing, and the two subtractions give one step and then zero. For three steps it isn't. If the step is the nearest float to 1/60, it equals 8947849 units of 2^-29. Three steps round to 26843548 units, and the subtractions leave 17895700, then 8947851, then 2. That remainder is only about 3.7e-9 s, but it is greater than zero, so a fourth update may strike.

In Update I separate the contact result from the window. UpdatePlayerContact() still runs first on every update, since it probably keeps the part's own record of the head and must not be skipped when no window is open. Its result goes into a local, the spent window returns early, and the step is subtracted whatever the contact result is. Only then does the contact result decide whether a strike is allowed. A held head therefore stays as safe as it is today, but it no longer preserves the window.

For the rounding I considered counting updates in an integer, which would be the cleanest representation. However, mDamageWindow is a public float documented as seconds, and replacing it would reach beyond this source file. A small helper that spends one step and turns a negligible remainder into zero keeps the field's type and meaning. The subtraction also happens in one place only, so the rule needs to be stated once.

The threshold for "negligible" needs some care. Half a step would be tempting, but a tuned length of 2.5 steps currently allows strikes on three updates, and I don't want to shorten that. I use a hundredth of a step, which is about 0.00017 s at 1/60 s per step. This is far above the rounding remainder and far below any fraction that someone would tune on purpose. At 2.5 steps the window goes 1.5, 0.5 and then 0, so there are still three updates. The only visible difference is that it ends at zero where the present code leaves it at minus half a step.

The last update of the window must still be able to strike. The present code subtracts first and tests the overlap afterwards without looking at the window again, so the second of two updates counts. I keep that order: the window is tested before it is spent, and the overlap is tested after. Zeroing the window after StrikePlayer stays as well, so one smash still hits at most once.

In Slam and Rise the window has to be closed before PlayAnim, not after it. Starting a label may fire the records of its first frame straight away, and if "smash" ever sat on that frame, closing afterwards would throw away the window that the new blow had just opened. Closing first removes only what the previous smash left behind. The state assignments and the lifting sound stay where they are.

I also considered making Update strike only while mState is STATE_SMASHED. That would cover Rise, but it would tie the strike to the order in which the state is assigned: if a smash fired inside PlayAnim, Slam would overwrite the state with STATE_SLAMMING right afterwards. It would also leave the old time stored in mDamageWindow. Clearing the field itself is simpler, and anything that reads it sees the truth.

Tests should pin the default case first: smash with the head under the arm, one hit, window at zero. Next, hold the contact for more than two updates, release it with the head overlapping, and expect no hit without a new smash. Then open a window, call Rise or Slam, and expect mDamageWindow to be 0 at once. The three-step case can be covered by setting mDamageWindow to three steps directly and checking that it is exactly 0 after three updates without a strike.

One thing to check is whether an existing test relies on the window pausing during contact. I think that is unlikely, because the class describes a strike within the next two updates, and the pause contradicts that. The comments at the top of the source, in Smash and in Update all need new wording, since they should say that contact doesn't stop the countdown and that the arm's next move ends it.

@@ -1,8 +1,10 @@
 /*
  * The tank boss's slamming arm. The boss calls Slam and Rise, which set mState and play one-shot
  * labels. AnimDone moves each finished label on to its idle loop, and the "smash" event shakes the
- * screen, plays sounds, throws a crater burst and opens a short damage window. Update spends that
- * window through the striking part's contact checks.
+ * screen, plays sounds, throws a crater burst and opens a short damage window. Update spends one
+ * step of that window on every update, also while the striking part's contact step holds the head.
+ * Slam and Rise close the window, so a smash can hurt the player only on the updates right after it
+ * and never once the arm has moved on.
  */
 #include "src/bosses/mallet.h"
 
@@ -13,6 +15,30 @@
 #include "src/games/basegame.h"
 
 namespace AppLib {
+
+namespace {
+
+// The smallest part of a step that still counts as window time. Subtracting float steps can leave a
+// remainder where none should be (three steps of 1/60 s leave about 4e-9 s); it is far smaller than
+// this, while a fraction tuned on purpose is larger.
+constexpr float kLeastStepFraction = 0.01f;
+
+// What is left of the window after one more update of the given step. The answer is never negative,
+// and it is exactly 0 once the last step is spent.
+float SpendStep(float window, float step)
+{
+    const float rest = window - step;
+    return rest > step * kLeastStepFraction ? rest : 0.0f;
+}
+
+// Ends the strike time of the last smash. The arm's moves call this before they start their label,
+// so that a "smash" fired by the new label's first frame would keep the window it opens.
+void CloseDamageWindow(Mallet& mallet)
+{
+    mallet.mDamageWindow = 0;
+}
+
+} // namespace
 
 Mallet::Mallet()
 {
@@ -31,6 +57,8 @@
 
 void Mallet::Slam()
 {
+    // A new slam strikes with its own smash, not with what the last one left over.
+    CloseDamageWindow(*this);
     // The arm becomes collidable from the slam on.
     SetCollidable(true);
     PlayAnim("SLAM", false);
@@ -39,6 +67,8 @@
 
 void Mallet::Rise()
 {
+    // The blow is over when the arm lifts: a head that meets the rising arm isn't struck by it.
+    CloseDamageWindow(*this);
     PlayAnim("RISE FROM SLAM", false);
     PlaySound("SOUND_MECHANICAL_ARM", 0.0f, false, true);
     mState = STATE_LIFTING;
@@ -91,23 +121,28 @@
         }
     }
     mState = STATE_SMASHED;
-    // The window is two steps long; at 1/60 s per step it is 2/60 s, and each update subtracts one
-    // step, so it lasts two updates.
+    // The window is two steps long; at 1/60 s per step it is 2/60 s. Each update subtracts one step,
+    // whether or not the contact step holds the head, so it lasts two updates. A strike, the next
+    // Slam or the next Rise ends it sooner.
     mDamageWindow = GetTuningFloat(0, TUNING_KEY, 2.0f) * StepSeconds();
 }
 
 void Mallet::Update()
 {
     GameObject::Update();
-    // When the contact step returns true, the window isn't counted down on that update.
-    if (UpdatePlayerContact() || mDamageWindow <= 0)
+    // The contact step runs on every update, with or without an open window.
+    const bool heldByContact = UpdatePlayerContact();
+    if (mDamageWindow <= 0)
         return;
-    mDamageWindow -= StepSeconds();
-    if (OverlapsPlayer()) {
-        StrikePlayer();
-        // The window is zeroed after a strike, so a smash hits the head at most once.
-        mDamageWindow = 0;
-    }
+    // The window is spent before the contact result is looked at. Otherwise a head held for a while
+    // would keep it open, and could be struck long after the smash.
+    mDamageWindow = SpendStep(mDamageWindow, StepSeconds());
+    // The update that spends the last step may still strike, so the window isn't tested again here.
+    if (heldByContact || !OverlapsPlayer())
+        return;
+    StrikePlayer();
+    // The window is closed after a strike, so a smash hits the head at most once.
+    CloseDamageWindow(*this);
 }
 
 bool Mallet::CanDamage(GameObject* other, int flags)
